When a project is saved under a new name typed without an extension, ".pr" is added only after the file dialog has closed. If a project with that longer name already exists, it is overwritten without a question, and the other project is lost.

Before such a save replaces another existing file, the user should be asked and shown the full name. Answering No should bring the file dialog back with that name preset, so that the user can change it or cancel. Saving onto the open project's own file this way should need no question.

In `saveAs`, the name comes from `askFileName(true)`, and only then does the function check whether `QFileInfo(file).suffix()` is empty and append ".pr". It goes on to `restoreNotes` and `writeProject` with the longer name. Nothing in between checks whether a file of that name is already there.

The file dialog cannot help here. A real save dialog probably asks before replacing an existing file, but it can only judge the name that the user typed. If the user types "box" in a folder that holds "box.pr", the dialog sees a free name. `saveAs` then writes to "box.pr", which may be a completely different project. The name that gets written is formed in this class, so the question about it belongs here too.

I want the question inside `askFileName`, not in `saveAs` after it. If `saveAs` asked and got No, it could only return false, and the user would have to start the save again because of one badly chosen name. `askFileName` already holds the preset and the dialog call, so it can simply ask for a name again. That also means the extension has to be added there, because the question is about the completed name. `saveAs` then receives a finished name and no longer has to work on it.

The saving branch becomes a loop. Each round calls `saveFileName` with the current preset, stops with `std::nullopt` on Cancel or a blank name, and completes the name through a small helper, `withProjectSuffix`. If nothing speaks against the completed name, it is returned. Otherwise the user is asked, and after a No the preset becomes the completed name. The second dialog therefore opens on "box.pr", so the user sees which name collided. If it is accepted as it stands, the dialog judges the real name, and this code does not ask a second time.

The question is needed only when three things hold: the completed name differs from the typed one, a file exists under the completed name, and that file is not the open project's own. The first condition matters because a name typed with an extension, such as "box.pr" or "box.v2", has already been in front of the dialog in full. Asking again would probably put two questions in a row to the user. The third condition covers someone who has "box.pr" open and types "box". That save updates the project's own file and puts no other project at risk.

For that third condition I compare `QFileInfo` objects instead of strings, so that different spellings of one path count as the same file. An unsaved project has an empty `m_project.fileName`, so `sameFile` returns false when either name is empty. I test with `isFile` instead of mere existence, because a directory called "box.pr" is nothing that a Yes could replace. In that case the write goes ahead and should fail with its own message, as it does now.

Take an unsaved project and a folder "C:/proj" that already holds "box.pr". The user types "C:/proj/box". Under the present lines the suffix is empty, `file` becomes "C:/proj/box.pr", and `writeProject` replaces the existing file with no question. With the new lines `file` is the same, but it differs from the typed name, it exists, and it is not the project's own. `askYesNo` therefore shows the question with "C:/proj/box.pr" below it. Yes returns that name and the save proceeds. No opens the dialog again with "C:/proj/box.pr" as the preset, and Cancel there makes `saveAs` return false before the notes or the file are touched.

If "C:/proj/box.pr" does not exist, typing "C:/proj/box" gives the same result as today: the file is written under the longer name and no question appears. "C:/proj/box.v2" is still kept as typed. Opening is not affected either, because the `openFileName` call stays as it is and returns exactly what the dialog gives. The blank-name check moves from `saveAs` into the loop, and `saveAs` still returns false for a blank name, since it now gets `std::nullopt`.

The loop ends as long as the dialogs can be cancelled. `ScriptedDialogs` answers an unanswered question with No and cancels an input when its queue is empty, so a scripted run that meets the new question without a prepared answer makes `saveAs` return false instead of hanging. The text of the question is an English literal, like the caption "Save a project file" beside it. A catalogued text would need a new id outside this class.

A test should create "box.pr" with known content and save a new project as "box". With Yes the file is replaced; with No and then a cancelled dialog, `saveAs` returns false and the content is unchanged. With No and then "other", "other.pr" is written and "box.pr" stays as it was. Two more cases should record no confirmation: a free name, and typing "box" while "box.pr" is the open project.

@@ -4,7 +4,8 @@
  * sameProject sees a difference. Undo and redo swap whole copies in through restore, which keeps
  * the current way and the external change mark. Opening, New and saving clear the stack or mark it
  * clean. Cost calculation and notes restoring change the project while keeping an existing clean
- * state. Every change of the stack index emits projectChanged.
+ * state. Every change of the stack index emits projectChanged. Save As completes a name typed
+ * without extension and asks before the completed name replaces another file.
  */
 #include "project/project_editor.h"
 
@@ -35,6 +36,8 @@
 // Cost cells get 100 + row * 3 + column, e.g. row 4, column 2 gives 114. Each cell is kept apart
 // from the notes (1) and from the default -1, which never merges.
 constexpr int costCellMergeBase = 100;
+// Added to the name of a project file that is typed without an extension.
+constexpr const char* projectSuffix = ".pr";
 
 // The "?" placeholder counts as no driver, just like an empty name.
 bool named(const QString& text)
@@ -60,6 +63,22 @@
     // Backslashes become slashes, e.g. "C:\proj\a.fw" becomes "C:/proj/a.fw", which Qt accepts on
     // every platform.
     return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The name a project is written under: "box" becomes "box.pr"; "box.v2" is kept as typed.
+QString withProjectSuffix(const QString& name)
+{
+    QString file = name;
+    if (QFileInfo(file).suffix().isEmpty())
+        file += QLatin1String(projectSuffix);
+    return file;
+}
+
+// Whether both names lead to one file, however they are spelled. An empty name, as a project has
+// before its first save, matches nothing.
+bool sameFile(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
 }
 
 QString roundedHz(float hz)
@@ -208,9 +227,23 @@
     // path.
     const QString start = !m_project.folder.isEmpty() ? localPath(m_project.folder) : m_config.projekt.Pfad;
     if (saving) {
-        const QString preset = m_project.fileName.isEmpty() ? start : m_project.fileName;
-        return m_dialogs.saveFileName(QStringLiteral("Save a project file"), preset,
-                                      QStringLiteral("Project (*.pr);;All (*.*)"));
+        QString preset = m_project.fileName.isEmpty() ? start : m_project.fileName;
+        for (;;) {
+            const auto name = m_dialogs.saveFileName(QStringLiteral("Save a project file"), preset,
+                                                     QStringLiteral("Project (*.pr);;All (*.*)"));
+            if (!name || name->trimmed().isEmpty())
+                return std::nullopt;
+            const QString file = withProjectSuffix(*name);
+            // The dialog knows only the typed name, so a file that is hit through the added
+            // extension is asked about here. The open project's own file needs no question.
+            const bool replacesOther =
+                file != *name && QFileInfo(file).isFile() && !sameFile(file, m_project.fileName);
+            if (!replacesOther ||
+                m_dialogs.askYesNo(QStringLiteral("File already exists! Do you want to replace it?\n") + file))
+                return file;
+            // After No the dialog comes back with the completed name, ready to be changed.
+            preset = file;
+        }
     }
     return m_dialogs.openFileName(QStringLiteral("Open a project file"), start,
                                   QStringLiteral("Project / Projekt (*.pr);;All / Alle (*.*)"));
@@ -352,13 +385,11 @@
 
 bool ProjectEditor::saveAs()
 {
+    // The name comes back complete with its extension; a blank one counts as cancelled.
     const auto name = askFileName(true);
-    if (!name || name->trimmed().isEmpty())
+    if (!name)
         return false;
-    QString file = *name;
-    // A name without extension gets ".pr", e.g. "box" becomes "box.pr"; "box.v2" is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pr");
+    const QString file = *name;
     restoreNotes();
     if (!writeProject(file, m_project, m_dialogs))
         return false;
